The progress refresh tests check too much in a single case. Caption expansion, the page rules, the Tag 100 bar and marquee mode all share one page and one run, so a failure does not show which behaviour broke, and marquee mode is checked together with the non-numeric DOWNLOAD value. Give each of these behaviours its own test on a freshly bound page, keeping the expectations already there. Also check the title as bound and the Next button before its rule applies. Finally, cover values read from the progress variables being shown on the page, which is currently untested.

PublishedProgressReachesThePage does several jobs at once. It builds a page with a bar, a gauge, a status text, a Tag 100 bar, a title and a button, binds it, and changes TITLE and DOWNLOAD. It then refreshes in a loop and checks four unrelated things at the end: the status caption, the Tag 100 position, the title and the Next button. After that it sets PROGRESSMODE and DOWNLOAD together, refreshes once more and checks two further outcomes.

The cost of this is poor diagnosis. The check that Next is "False" depends on some pass of the loop leaving position 2 on the bar, so removing that row from the case table would break a check about rules. The fallback to "100" is only observed while PROGRESSMODE is MARQUEE, so the test cannot tell whether the non-numeric value alone is enough. Two of the checks also lack a starting point: nothing shows that the title reads "Installing Widgets" after binding, or that Next is still enabled before its rule matches.

There is also a gap between the two halves of the feature. The test named for published progress passes hand-written ProgressValues in its last refresh, and the test for PublishedProgress stops once it has compared the four fields. Neither passes the result of PublishedProgress to RefreshProgressControls. The header presents those two functions as reading the published values and putting them on a page, so the combination deserves a check.

I turn the shared setup into a GoogleTest fixture class called ProgressRefresh. The control declarations work unchanged as members with default initialisers, because page is declared before them and f before page. SetUp installs the rule, puts TITLE as "Widgets" and binds the page, so every test starts from the same bound state. A free function returning the page would be the smaller step, but each test would then have to look its controls up again or carry a struct around. With a fixture, the existing expressions such as bar.Text("Max") keep their form.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the PublishedProgress test has to become a TEST_F as well. That is useful here: its vars becomes a reference to f.vars, the lines that fill the variables stay as they are, and the page is at hand for the missing step. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing resolves to the project's own support namespace inside qm::ui.

The caption test shows the value of a known start. After SetUp the title must read "Installing Widgets", which follows from binding expanding captions. Then TITLE becomes "Gadgets", one refresh runs, and the title must read "Installing Gadgets". If the refresh expanded the text already on the label, there would be no reference left in it and it would stay at "Installing Widgets". At present only the second text is checked, so a failure could come from either binding or the refresh.

The rules test makes the same kind of step. A refresh with maximum 100 and position 1 must leave Next at "True", since the rule asks for Bar.Position = 2. A refresh with maximum -1 and position 2048 puts 2 on the bar, and Next must become "False". I keep those odd numbers rather than a plain position of 2, because they also show that the rule compares the position on the bar and not the published one, and that the rules run after the bar has been written.

The Tag 100 bar and marquee mode separate cleanly. With DOWNLOAD at "40" the bar must show "40", although the published position is 55. With DOWNLOAD at "lots" it must show "100", now without PROGRESSMODE being set. The fallback probably does not depend on the mode, since the present comment attributes it to the non-numeric value alone. The marquee test then sets only PROGRESSMODE and checks the style, so a failure there points to one cause.

For the combined path I reuse the variables the last test already fills. KUVO_thMax is 8589934592 and KUVO_thProgress is 4294967296, and today the test ends once those numbers are in the struct. Passing the struct on to the refresh must give the bar a Max of "8388608" and a Position of "4194304", each being the value divided by 1024, while the gauge keeps "8589934592" and the status text reads "Copying a.txt". A value cut to 32 bits on the way would show up at once, since 4294967296 would become 0. The "junk" minimum still has to read as 0 before the refresh uses it.

@@ -19,23 +19,27 @@
 using testing::Fixture;
 using testing::MakePage;
 
-TEST(ProgressRefresh, PublishedProgressReachesThePage) {
+// Every test starts from a fresh page with a control for each thing the refresh writes. The page is
+// bound while TITLE is "Widgets".
+class ProgressRefresh : public ::testing::Test {
+ protected:
   Fixture f;
-  auto page = MakePage("progress.dfm");
+  std::unique_ptr<Page> page = MakePage("progress.dfm");
   Control& bar = AddControl(*page, "TProgressBar", "Bar", {{"Tag", "1"}});
   Control& gauge = AddControl(*page, "TGauge", "Gauge", {{"Tag", "1"}});
   Control& status = AddControl(*page, "TStaticText", "Status", {{"Tag", "1"}});
   Control& own = AddControl(*page, "TProgressBar", "Own", {{"Tag", "100"}, {"Hint", "DOWNLOAD"}});
   Control& title = AddControl(*page, "TLabel", "Title", {{"Caption", "Installing $TITLE$"}});
   Control& next = AddControl(*page, "TButton", "Next", {{"Tag", "1"}, {"Enabled", "True"}});
-  page->SetRules(forms::parse_control_rules("IF (Bar.Position = 2)  THEN  Next.Enabled := False;\n"));
-  f.vars.Put("TITLE", "Widgets");
-  // TITLE is changed after binding, so the expected "Installing Gadgets" shows that the refresh
-  // expands from the stored template rather than from the text shown at bind time.
-  BindPage(f.ctx, *page);
-  f.vars.Put("TITLE", "Gadgets");
-  f.vars.Put("DOWNLOAD", "40");
 
+  void SetUp() override {
+    page->SetRules(forms::parse_control_rules("IF (Bar.Position = 2)  THEN  Next.Enabled := False;\n"));
+    f.vars.Put("TITLE", "Widgets");
+    BindPage(f.ctx, *page);
+  }
+};
+
+TEST_F(ProgressRefresh, ValuesReachTheTagOneControls) {
   const struct {
     std::int64_t max, position;
     const char* barMax;
@@ -57,22 +61,43 @@
     EXPECT_EQ(gauge.Text("MaxValue"), c.gaugeMax) << c.max;
   }
   EXPECT_EQ(status.Text("Caption"), "Copying");
+}
+
+// TITLE is changed after binding, so the expected "Installing Gadgets" shows that the refresh
+// expands from the stored template rather than from the text shown at bind time.
+TEST_F(ProgressRefresh, CaptionsAreExpandedAgain) {
+  EXPECT_EQ(title.Text("Caption"), "Installing Widgets");
+  f.vars.Put("TITLE", "Gadgets");
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Copying", 0, 100, 10});
+  EXPECT_EQ(title.Text("Caption"), "Installing Gadgets") << "captions are expanded again";
+}
+
+TEST_F(ProgressRefresh, RulesSeeTheRefreshedBar) {
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Copying", 0, 100, 1});
+  EXPECT_EQ(next.Text("Enabled"), "True");
+  // The bar shows position 2048 as 2, and that is what the rule compares.
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Copying", 0, -1, 2048});
+  EXPECT_EQ(next.Text("Enabled"), "False") << "the rules run after the refresh";
+}
+
+TEST_F(ProgressRefresh, Tag100BarTakesTheVariableItsHintNames) {
+  f.vars.Put("DOWNLOAD", "40");
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Copying", 0, 100, 55});
   EXPECT_EQ(own.Text("Position"), "40");
-  EXPECT_EQ(title.Text("Caption"), "Installing Gadgets") << "captions are expanded again";
-  EXPECT_EQ(next.Text("Enabled"), "False") << "the rules run after the refresh";
-
-  // PROGRESSMODE MARQUEE switches the bar's style. DOWNLOAD is made non-numeric so the Tag 100 bar
-  // falls back to 100.
-  f.vars.Put("PROGRESSMODE", "MARQUEE");
   f.vars.Put("DOWNLOAD", "lots");
-  RefreshProgressControls(f.ctx, *page, ProgressValues{"Waiting", 0, 100, 10});
-  EXPECT_EQ(bar.Text("Style"), "pbstMarquee");
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Copying", 0, 100, 55});
   EXPECT_EQ(own.Text("Position"), "100") << "a value that is no number shows a full bar";
 }
 
+TEST_F(ProgressRefresh, MarqueeModeSwitchesTheBarStyle) {
+  f.vars.Put("PROGRESSMODE", "MARQUEE");
+  RefreshProgressControls(f.ctx, *page, ProgressValues{"Waiting", 0, 100, 10});
+  EXPECT_EQ(bar.Text("Style"), "pbstMarquee");
+}
+
 // The values are parsed as 64-bit numbers, and a minimum that is no number reads as 0.
-TEST(ProgressRefresh, PublishedValuesComeFromTheProgressVariables) {
-  TVariableManager vars;
+TEST_F(ProgressRefresh, PublishedValuesComeFromTheProgressVariables) {
+  TVariableManager& vars = f.vars;
   vars.Put("KUVO_thProgressText", "Copying a.txt");
   vars.Put("KUVO_thProgress", "4294967296");
   vars.Put("KUVO_thMax", "8589934592");
@@ -82,6 +107,13 @@
   EXPECT_EQ(values.position, 4294967296);
   EXPECT_EQ(values.maximum, 8589934592);
   EXPECT_EQ(values.minimum, 0);
+
+  // On the page the bar shows 8589934592/1024 and 4294967296/1024; the gauge keeps the raw maximum.
+  RefreshProgressControls(f.ctx, *page, values);
+  EXPECT_EQ(bar.Text("Max"), "8388608");
+  EXPECT_EQ(bar.Text("Position"), "4194304");
+  EXPECT_EQ(gauge.Text("MaxValue"), "8589934592");
+  EXPECT_EQ(status.Text("Caption"), "Copying a.txt");
 }
 
 }  // namespace
